In mode 1 the TLS 1.0-1.2 record fuzz target opens the two sealed records only in the order they were sealed. A sealer and opener that both leave the sequence number out of the MAC or tag would pass. The target should also stop the process when the first record opens a second time, or when the second record opens before the first. Existing inputs should keep their meaning.

Mode 1 seals the payload as application data, then an empty handshake record, and walks through `records` from the front. That shows the sealer and the opener agree with each other, but not that either of them binds a record to its position. If both sides leave the sequence number out of the authenticated data, they still agree and the run ends quietly. Refusing replayed and reordered records is a central promise of record protection, and this mode already has the genuine sealed records needed to test it.

I put the check in mode 1 instead of adding a mode. A new mode would need another value of the mode byte, and inputs already saved for the target could then change meaning. Here the same input simply gets two more questions. Each question has its own opener, made from `keys.server`. A refused record may leave a chained IV or an RC4 keystream in a state from which nothing else opens, so the opener used for the in-order walk must not take part. The records are copied for a similar reason: `open()` decrypts in place, so `records` has to stay untouched for the walk, and the replay needs a second intact copy of the first record.

The replay opener first has to open the first record, otherwise a refusal of the second copy would prove nothing. It then sees the same bytes with its sequence number at 1 and must refuse them. The other opener starts at 0 and is given the handshake record, which was sealed as number 1, so it must refuse too. All three calls go through `openChecked`, so a refusal must also be of an expected kind, and the successful opening must advance the sequence number by one.

Take the input bytes 00 9c 03 01 61 62 63: AES-128-GCM at TLS 1.2, mode 1, payload "abc". The first fragment is an 8-byte explicit nonce, 3 bytes of ciphertext and a 16-byte tag, so the second record starts at offset 32. Suppose both sides omit the sequence number from the additional data. Under the present lines both records open in order and nothing is noticed, because the nonce travels in the record. Under the new lines the replayed copy opens and the process stops with "a replayed record opened". With a correct implementation, the replay and the early handshake record are both refused and the walk goes on as before.

An empty payload needs no special case, since the first record still has a header and a protected fragment, and the two sequence numbers still differ. The extra cost is two openers and a few copies of at most one record's size per mode 1 run, which I accept. The list of stop conditions at the top has to name the new ones. Useful seed inputs are one suite each of GCM, ChaCha20-Poly1305, CBC and RC4, with CBC at both TLS 1.0 and a later version, because the IV is handled differently there.

@@ -18,7 +18,9 @@
 //   - a refusal is not bad_record_mac, record_overflow or sequence
 //     exhaustion, or moves the sequence number; a success does not move it
 //     by one;
-//   - in mode 1 the opened records differ from what was sealed;
+//   - in mode 1 the opened records differ from what was sealed, or another
+//     opener of the same keys opens the first record a second time, or the
+//     second record ahead of the first;
 //   - in mode 2 the changed record opens.
 #include "tls/protocol/tls_error.hpp"
 #include "tls/record/tls12_record_protection.hpp"
@@ -109,6 +111,24 @@
         !(*sealer)->seal(ContentType::Handshake, {}, records).ok()) {
       fail("sealing failed");
     }
+    // A record's MAC or tag covers its sequence number, so a record opens only
+    // in its turn. These checks have openers of their own, since a refusal may
+    // spoil the cipher state, and copies, since open() decrypts in place.
+    const auto second = records.begin() + static_cast<std::ptrdiff_t>(
+                                              kRecordHeaderLength + headerOf(records).length);
+    std::vector<uint8_t> first(records.begin(), second);
+    std::vector<uint8_t> replayed(first);
+    std::vector<uint8_t> early(second, records.end());
+    auto replayOpener = makeTls12Opener(*suite, version, keys.server);
+    auto earlyOpener = makeTls12Opener(*suite, version, keys.server);
+    if (!replayOpener.ok() || !earlyOpener.ok()) fail("cannot make another opener");
+    const auto opens = [](RecordOpener& with, std::vector<uint8_t>& record) {
+      return openChecked(with, headerOf(record), std::span(record).subspan(kRecordHeaderLength));
+    };
+    if (!opens(**replayOpener, first)) fail("a sealed record did not open");
+    if (opens(**replayOpener, replayed)) fail("a replayed record opened");
+    if (opens(**earlyOpener, early)) fail("a record opened ahead of the one before it");
+
     std::span<uint8_t> rest(records);
     for (const auto& [type, expected] :
          {std::pair{ContentType::ApplicationData, payload},
